The spell-check test leaves much of the exchange between the engine and the program unpinned. It checks text and length only for the first finding, never looks at which words the engine asked about, and never tries a text without misspellings. It also leaves the callback registered when it ends early. We want every finding checked in full, the words asked about pinned, and cases for a clean text, for markup alone and for verdicts that go against ordinary spelling. A withdrawn callback must stay unused, and no test may hand its callback on to the next.

The test named SpellCheckAsksTheProgramAboutEveryWord promises more than it verifies. It registers TSpeller::Callback, runs a job of kind 9 over three lines and looks at the messages. The first message is checked for text, line, column and length. The second is checked only for Line and Char, and the third only for Line. An engine that put the wrong word into the second message would still pass.

The name also speaks of asking about every word, and nothing in the test looks at the questions. TSpeller does record something: Calls receives the flags of each call as text. But the test clears Calls after the job without reading it, and then compares it with a single "2" for the options request. So the record of the job itself is thrown away, and that record would not say which word a question was about anyway.

The third weakness is in the double. Its accepted words are written into the Flags & 1 branch as good, words and here, and the only ignored word is NASA in the Flags & 4 branch. The word words does not occur in the document at all. Because the lists are fixed, no test can show that a verdict really comes from the program: good is accepted and teh is refused, which is what an ordinary dictionary would say too.

There is also a question of cleanup. The callback is withdrawn by a ZUBSetPointer call near the end of the test body, while the check that there are three messages is an ASSERT_EQ. If that check fails, the body returns at once and the callback stays registered. The first expectation of this same test is that ZUBSpellCheck(31000) is negative while there is no callback, so a repeated run in the same process would probably fail there as well, for a misleading reason.

I start with the double, since the other improvements depend on it. Accepted and Ignored become sets that a test chooses, and Register takes both, clears all recorded state and registers the callback. Putting the clearing into the same call means that a test cannot read words left over from an earlier one. Register returns what ZUBSetPointer returns, so the tests still assert that registration gives 0.

Then the double has to remember the conversation. Served keeps the non-empty words it gave out, in order. Tested and AskedToIgnore keep the words from the two kinds of question. I use a vector for Served because order and repetition matter there. I use sets for the questions because I do not want to demand how often the engine asks about a repeated word: asking once for wrods and remembering the answer within a job would be a legitimate choice.

For the same reason I do not compare Calls with a complete sequence of flags after a job. That would fix whether the ignore question comes before the test question and how many lines are prepared at once. The callback's contract does not say either, and a test that failed on such a reordering would be a nuisance. Calls stays as it is for the options request, where exactly one call with flag 2 is the point.

The existing document gives a good concrete case. Its lines are "<p>good wrods here</p>", "<b>NASA</b> teh good" and "wrods". Under the present checks the second finding only needs line 2 and column 13. Under the new ones it must also read Possible misspelling: "teh". and have length 3, and the third finding must name wrods at line 3, column 1, with length 5. Columns count from 1, as the existing value 9 for the first wrods shows.

For the same input, Served must be good, wrods, here, NASA, teh, good, wrods. This follows from how the double works: it splits the prepared text at blanks, so a tag left in that text would come out as part of a word or as a word of its own, be refused, and add a message beyond the three. The words good, wrods, here and teh must appear in Tested, and NASA in AskedToIgnore, because the double would answer the test question for NASA with 0 and only the ignore answer can spare it.

A table of word, line and column serves the finding checks best, so I put the comparison into ExpectMisspellings in the fixture. It asserts the number of messages first and then compares each one, deriving text and length from the word. This keeps every check that the first finding has today and applies it to the others. A scoped trace with the word tells which entry failed.

The second scenario turns ordinary spelling around. The program accepts zorp, ignores blit and knows nothing else, and the text is "house zorp blit" followed by "<b>zorp</b> house". Only house may be reported, at line 1 column 1 and line 2 column 13, and the count of distinct misspelt words must be 1. With the present fixed lists this document would yield all three words as findings, so the case cannot even be written today without changing the double.

The clean cases cover the other end. "<p>good words</p>" with "<b>NASA</b> here" finally uses the accepted word words, and "<p></p>" has no word at all. Both must give a misspelling count of 0 and no message that speaks of a possible misspelling. I search for that phrase instead of demanding an empty message list, because a job could reasonably add a remark that nothing was found, and the test has no basis to forbid that.

For cleanup I override TearDown in the EngineTools fixture, withdraw the callback there and then call the base version. TearDown runs after an early return too, which a call in the body does not guarantee. A small guard object in each spelling test would also work, but every new test would have to remember it. Setting a null pointer in tests that never registered anything should be harmless, since the present test already makes the same call.

The explicit withdrawal in the middle of the first test remains, because the part after it is about behaviour without a callback. There I add two expectations: the options request is negative again, as it was before registration, and Calls stays empty while the job for "word" runs. Together with the existing "not available" message, this shows that the engine has really let go of the pointer. The only new header needed is the standard one for std::set, and nothing outside the tests changes.

@@ -1,12 +1,35 @@
 // The engine's text tools (in text and named-file mode) and its spell check through the program's callback.
 #include "EngineTestUtil.h"
 
+#include <set>
+
 using namespace EngineTest;
 
 namespace {
 
 class EngineTools : public TEngineFixture {
 protected:
+  struct TMisspelling {
+    std::string Word;
+    int Line, Char;
+  };
+  // The spell-check callback is withdrawn after every test, also after one that ended early.
+  void TearDown() override {
+    Api().ZUBSetPointer(30000, nullptr);
+    TEngineFixture::TearDown();
+  }
+  // The result holds a message for each of these words, in this order, and no other message.
+  static void ExpectMisspellings(ZUBInt R, const std::vector<TMisspelling>& Expected) {
+    const std::vector<TFinding> Ms = Messages(R);
+    ASSERT_EQ(Ms.size(), Expected.size());
+    for (std::size_t I = 0; I < Ms.size(); ++I) {
+      SCOPED_TRACE(Expected[I].Word);
+      EXPECT_EQ(Ms[I].Text, "Possible misspelling: \"" + Expected[I].Word + "\".");
+      EXPECT_EQ(Ms[I].Line, Expected[I].Line);
+      EXPECT_EQ(Ms[I].Char, Expected[I].Char);
+      EXPECT_EQ(Ms[I].Length, static_cast<int>(Expected[I].Word.size()));
+    }
+  }
   static std::string NewText(ZUBInt R) {
     std::string T;
     const int N = Api().ZUBGetIntegerEZ(R, 6002);
@@ -95,23 +118,42 @@
 }
 
 // The program's side of the spell-check protocol, as a test double: it splits the prepared text at blanks,
-// accepts the words of a small list and asks to ignore words in capitals.
+// accepts and ignores the words a test gives it, refuses all others and records what it was asked.
 struct TSpeller {
   static inline std::vector<std::string> Words;
   static inline std::size_t Next = 0;
   static inline std::string Current;
   static inline std::vector<std::string> Calls;
+  static inline std::set<std::string> Accepted, Ignored;
+  static inline std::vector<std::string> Served;                // the words given out, in order
+  static inline std::set<std::string> Tested, AskedToIgnore;  // the words the engine asked about
+  // Starts afresh with these word lists and registers the callback; the engine's answer.
+  static ZUBInt Register(const std::set<std::string>& Accept, const std::set<std::string>& Ignore) {
+    Accepted = Accept;
+    Ignored = Ignore;
+    Words.clear();
+    Next = 0;
+    Calls.clear();
+    Served.clear();
+    Tested.clear();
+    AskedToIgnore.clear();
+    return Api().ZUBSetPointer(30000, reinterpret_cast<void*>(&Callback));
+  }
   static std::intptr_t Callback(const char* Text, ZUBInt Flags) {
     Calls.push_back(std::to_string(Flags));
     if (Flags & 1) {
-      const std::string W = Text;
-      return W == "good" || W == "words" || W == "here" ? 1 : 0;
+      Tested.insert(Text);
+      return Accepted.count(Text) ? 1 : 0;
     }
     if (Flags & 0x20) {
       Current = Next < Words.size() ? Words[Next++] : std::string();
+      if (!Current.empty()) Served.push_back(Current);
       return reinterpret_cast<std::intptr_t>(Current.c_str());
     }
-    if (Flags & 4) return std::string(Text) == "NASA" ? 1 : 0;
+    if (Flags & 4) {
+      AskedToIgnore.insert(Text);
+      return Ignored.count(Text) ? 1 : 0;
+    }
     if (Flags & 8) {
       Words.clear();
       Next = 0;
@@ -127,26 +169,55 @@
 TEST_F(EngineTools, SpellCheckAsksTheProgramAboutEveryWord) {
   const TApi& E = Api();
   EXPECT_LT(E.ZUBSpellCheck(31000), 0);  // no callback yet
-  ASSERT_EQ(E.ZUBSetPointer(30000, reinterpret_cast<void*>(&TSpeller::Callback)), 0);
+  ASSERT_EQ(TSpeller::Register({"good", "words", "here"}, {"NASA"}), 0);
   const ZUBInt R = Run(9, "<p>good wrods here</p>\n<b>NASA</b> teh good\nwrods\n");
-  const auto Ms = Messages(R);
-  ASSERT_EQ(Ms.size(), 3u);
-  EXPECT_EQ(Ms[0].Text, "Possible misspelling: \"wrods\".");
-  EXPECT_EQ(Ms[0].Line, 1);
-  EXPECT_EQ(Ms[0].Char, 9);
-  EXPECT_EQ(Ms[0].Length, 5);
-  EXPECT_EQ(Ms[1].Line, 2);
-  EXPECT_EQ(Ms[1].Char, 13);
-  EXPECT_EQ(Ms[2].Line, 3);
+  ExpectMisspellings(R, {{"wrods", 1, 9}, {"teh", 2, 13}, {"wrods", 3, 1}});
+  // The words went through the program in the order of the text, without the tags around them.
+  EXPECT_EQ(TSpeller::Served,
+            (std::vector<std::string>{"good", "wrods", "here", "NASA", "teh", "good", "wrods"}));
+  for (const char* W : {"good", "wrods", "here", "teh"}) EXPECT_EQ(TSpeller::Tested.count(W), 1u) << W;
+  EXPECT_EQ(TSpeller::AskedToIgnore.count("NASA"), 1u);
   EXPECT_EQ(E.ZUBGetIntegerEZ(R, 6009), 2);  // "wrods" twice, "teh" once
   // The options call hands the program its setup request.
   TSpeller::Calls.clear();
   EXPECT_EQ(E.ZUBSpellCheck(31000), 0);
   EXPECT_EQ(TSpeller::Calls, (std::vector<std::string>{"2"}));
   E.ZUBSetPointer(30000, nullptr);
-  // Without a callback the job reports that spelling is not available.
+  // Without a callback the job reports that spelling is not available, and the old callback is left alone.
+  TSpeller::Calls.clear();
+  EXPECT_LT(E.ZUBSpellCheck(31000), 0);
   const ZUBInt None = Run(9, "word\n");
   EXPECT_NE(FindMsg(Messages(None), "not available"), nullptr);
+  EXPECT_TRUE(TSpeller::Calls.empty());
+}
+
+TEST_F(EngineTools, SpellCheckTakesTheVerdictOnAWordFromTheProgram) {
+  // Made-up words the program accepts or ignores are no faults; a common word it refuses is one.
+  ASSERT_EQ(TSpeller::Register({"zorp"}, {"blit"}), 0);
+  const ZUBInt R = Run(9, "house zorp blit\n<b>zorp</b> house\n");
+  ExpectMisspellings(R, {{"house", 1, 1}, {"house", 2, 13}});
+  EXPECT_EQ(Api().ZUBGetIntegerEZ(R, 6009), 1);
+  Api().ZUBFreeHandle(R, 0);
+}
+
+TEST_F(EngineTools, SpellCheckOfACleanTextFindsNothing) {
+  struct TCase {
+    const char* In;
+    std::vector<std::string> Words;
+  };
+  const TCase Cases[] = {
+      {"<p>good words</p>\n<b>NASA</b> here\n", {"good", "words", "NASA", "here"}},
+      {"<p></p>\n", {}},  // markup alone: no word to ask about
+  };
+  for (const TCase& C : Cases) {
+    ASSERT_EQ(TSpeller::Register({"good", "words", "here"}, {"NASA"}), 0);
+    const ZUBInt R = Run(9, C.In);
+    ASSERT_GE(R, 0) << C.In;
+    EXPECT_EQ(FindMsg(Messages(R), "Possible misspelling"), nullptr) << C.In;
+    EXPECT_EQ(Api().ZUBGetIntegerEZ(R, 6009), 0) << C.In;
+    EXPECT_EQ(TSpeller::Served, C.Words) << C.In;
+    Api().ZUBFreeHandle(R, 0);
+  }
 }
 
 }  // namespace
